When a unit throws, the work queue drops what is queued at that moment, but it still accepts and runs units added afterwards, and may even start helpers for them. Helpers with nothing left to do also keep their places in the process-wide budget until the adding thread finishes. A queue destroyed without finish() makes its helpers run the whole backlog first. Once a unit has failed or the queue is abandoned, no unit that has not started should run, and helpers should end and free their places promptly, so other scans can use them. finish() must still throw the first failure.

A WorkQueue can stop being useful before its units run out in two ways: a unit throws, or the queue is destroyed without finish(). In both cases the present code goes on working for a result that nobody will get. The header says that the units not yet started are dropped when a unit throws, and the code keeps that promise only for the units queued at the moment of the failure.

The cause in the failure case is that failure_ is written in run_units but consulted by neither add nor the wait condition. The catch block stores the exception and calls units_.clear(), and then the loop continues. add pushes the next unit without looking at failure_, and a helper wakes up and takes it. The clearing is a single event, whereas the failure should be a state that lasts until finish() throws it.

Take a queue with one helper per unit and a budget of one, where unit 0 throws on the helper before units 1 to 999 are added. Today failure_ is set, the queue is cleared while it is empty, and the 999 later units are all queued and run, either by the helper or by the adding thread in finish(). After that, finish() throws the exception of unit 0 anyway. With the new check in add, each of those 999 calls returns under the lock before push_back, so none of the units is queued or run.

The early return in add also skips the code that starts helpers, which is what I want, because a failed queue has no use for another thread. A failure can still be recorded just after add releases the lock and before the new helper begins. That helper then finds failure_ set when it evaluates the wait condition, sees an empty queue and returns, so this order of events needs no extra handling.

Helpers that are already waiting are the other half of the failure case. Their condition is closed_ or a non-empty queue, so after a failure they would sleep until stop_helpers closes the queue, however long the adding thread takes to get there. I add failure_ to the condition and call notify_all when a failure is recorded. The queue has just been cleared under the same lock, so the existing test for an empty queue is enough to end them.

Ending early is worth little if the place in the budget stays taken. At present stop_helpers adds helpers_.size() to g_free_helpers after every join, so a helper that has ended would still count as busy until the adding thread arrives there. I let each helper give its own place back as the last thing it does. The addition in stop_helpers then has to go, because otherwise each place would be returned twice and the budget would grow with every scan.

The catch around emplace_back must keep returning the place, since in that case no helper exists that could do it. The two returns cannot both happen for one place: if the thread cannot be created, its lambda never runs. A place now becomes free a moment before its thread has fully exited, so a new helper may briefly overlap one that is ending. That seems acceptable to me, because the ending thread has no units left to run.

The abandoned queue is a separate path. The destructor only calls stop_helpers, which sets closed_ and joins, but a helper leaves only when units_ is empty. Suppose one helper is busy and 40 units wait when the adding thread throws. The destructor then blocks until the helper has run all 40, and the exception cannot travel further until that is done. With no helper at all, the same 40 units would simply be destroyed unrun, so today's outcome depends on whether the budget had a place to give.

I clear units_ in the destructor, under the lock, before stop_helpers. In the example the helper finishes the unit it is running, finds the queue empty and closed, and ends. I considered clearing inside stop_helpers instead, but finish() probably uses that function too, and there the queue is meant to be run down and not discarded. The destructor is the one place where leftover units certainly mean that nobody is waiting for them. After a normal finish() the queue is already empty, so the clearing does nothing.

In run_units I move the try block into a small function that returns the exception or null. The loop then releases the lock, runs the unit, and takes the lock again in one place, and recording a failure is ordinary code after that. The order of the steps stays the same: the first exception is kept, later ones are ignored, and the queue is cleared. I also considered a separate flag for a stopped queue, but it would need a new member in the header, and failure_ already carries that meaning.

A unit that is already running is not interrupted in either case. It ends in its own time, and the join waits for it as before, which matters because units may hold references to objects of the adding thread; the scan's units do capture its rules by reference. A running unit may also throw after the first failure, and the check of failure_ before the assignment still keeps the first exception. What a caller can notice is that later units are not run, that destruction without finish() returns sooner, and that places in the budget become free earlier.

A test should let a unit fail on a helper, wait until that has taken effect, add more units that count themselves, and expect a count of zero and the original exception from finish(). Waiting needs care, since the unit can only signal before it throws, so a short retry loop is probably needed. A second test should block one helper in a unit, queue several more, and destroy the queue from another thread. The blocked unit should be released only after the destructor has had time to clear the queue, and then none of the others may have run. A third should check that a second queue still gets helpers after the first has failed and finished, which guards the accounting of the budget.

@@ -25,6 +25,20 @@
             return false;
     } while (!g_free_helpers.compare_exchange_weak(free, free - 1));
     return true;
+}
+
+// A helper gives its place in the budget back itself, as the last thing it does: one that ends
+// early (see run_units) is free for another scan at once, not only when it is joined.
+void give_back_helper() { g_free_helpers++; }
+
+// Runs one unit: the exception it threw, or null when it threw none.
+std::exception_ptr failure_of(const std::function<void()> &unit) {
+    try {
+        unit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 thread_local bool t_own_descriptors = false;
@@ -56,11 +70,21 @@
     g_free_helpers += change;
 }
 
-WorkQueue::~WorkQueue() { stop_helpers(); }
+// Units are left here only when finish() was not reached (the adding thread threw): nobody
+// waits for them, so they are dropped and each helper ends with the unit it is running.
+WorkQueue::~WorkQueue() {
+    {
+        std::lock_guard hold(lock_);
+        units_.clear();
+    }
+    stop_helpers();
+}
 
 void WorkQueue::add(std::function<void()> unit) {
     {
         std::lock_guard hold(lock_);
+        if (failure_) // finish() will throw it: no later unit is wanted, nor a helper for it
+            return;
         units_.push_back(std::move(unit));
         added_++;
     }
@@ -71,34 +95,34 @@
         helpers_.emplace_back([this] {
             take_own_descriptor_table();
             run_units(true);
+            give_back_helper();
         });
     } catch (...) { // no thread now (none left, or no memory): the units wait for the others
-        g_free_helpers++;
+        give_back_helper();
     }
 }
 
-// Takes units until none is left: a helper waits for more until the queue is closed, the
-// adding thread (at finish) stops when it is empty.
+// Takes units until none is left: a helper waits for more until the queue is closed or a unit
+// has failed, the adding thread (at finish) stops when it is empty. A failure empties the
+// queue, and add() keeps it empty from then on.
 void WorkQueue::run_units(bool wait_for_more) {
     std::unique_lock hold(lock_);
     for (;;) {
         if (wait_for_more)
-            more_.wait(hold, [this] { return closed_ || !units_.empty(); });
+            more_.wait(hold, [this] { return closed_ || failure_ || !units_.empty(); });
         if (units_.empty())
             return;
         std::function<void()> unit = std::move(units_.front());
         units_.pop_front();
         hold.unlock();
-        try {
-            unit();
-        } catch (...) {
-            hold.lock();
+        std::exception_ptr failure = failure_of(unit);
+        hold.lock();
+        if (failure) {
             if (!failure_)
-                failure_ = std::current_exception();
+                failure_ = failure;
             units_.clear();
-            continue;
+            more_.notify_all(); // the helpers waiting for units end now
         }
-        hold.lock();
     }
 }
 
@@ -109,8 +133,7 @@
     }
     more_.notify_all();
     for (auto &helper : helpers_)
-        helper.join();
-    g_free_helpers += static_cast<int>(helpers_.size());
+        helper.join(); // it has given its place in the budget back itself
     helpers_.clear();
 }
 
